The style list on the themes page shows only bare style names, all in the same plain text. To find out which style is the italic green one, or what a style looks like beside its neighbours, the user has to select them one after another and read the editor's controls.

Let each row show its style's colours and font attributes, stay legible whatever the theme's colours are, and remain visible as a sample while it is selected. Details a row cannot show belong in its tooltip. Edits and pasted styles must appear in the list at once. Style names and row order stay as they are.

The style list is filled in ShowSelectedTheme by a loop that calls lbStyles->addItem with the DisplayName of each style. Nothing but the text is set on the items, so every row has the list's own font and colours. The page exists to change how styles look, yet the list, which is the only place where all styles stand side by side, says nothing about their look.

The data is at hand at that very point. The loop holds a TceThemeStyle for each index, and that class offers the font with its colour and style set, the background, the borders, the format type and the description. The need is therefore to translate a style into the font, brushes and tooltip of a QListWidgetItem. I put that translation into free functions in the anonymous namespace, because it needs no state of the page and the class declaration can stay as it is.

The format type decides how much of a style counts. As TceThemeStyle documents it, a custom font sets name, size, attributes and colours, font attributes set the attributes and colours, a colour style sets only the colours, and a background style sets only the background. RowFont and RowColors follow this, so a background style that happens to carry fsBold or a text colour does not show them. Within the font, an attribute is taken over only when its format flag is set. A missing flag probably means that the attribute is inherited, so the list's own value is the right thing to show then.

Many styles probably leave the background at clNone, and then the row needs a base to stand on. The list's palette alone is a poor choice: a dark theme usually has light text colours, which would vanish on a white list. A new theme starts with a style called "Toolwindow.Content", so BaseRowColors takes the colours of that style first and falls back to the palette's Text and Base where the style is missing or sets none. Each row gets both brushes explicitly, so the sample does not depend on how the list itself is coloured.

Even with that base, a style can have text and background that almost coincide. The row is also the only label by which the user finds the style, so it has to stay readable. ReadableOn compares the qGray values of both colours, and if they differ by less than 48 it answers black or white, whichever contrasts with the background. The sample is then no longer faithful, so the tooltip says that the text colour is too close to the background.

Take a style named "Comment" with format type ftFontAttr, all format flags, green text, fsItalic and no background, in a theme whose tool windows are white. Today its row reads "Comment" in the list's ordinary font and text colour. With the new code the grey value of clGreen is 64 and that of white is 255. The difference of 191 is well above 48, so the row shows "Comment" in green italics on white.

Now take the same style with clYellow text. Its grey value is 215, which is only 40 away from white, so the name is drawn in black and the tooltip explains why. If the theme's tool windows have the background 0x202020, with a grey value of 32, the difference is 183 and the name stays yellow. Today both cases look exactly like the first one.

Selection needs care of its own. The row being edited is normally the selected one, and the usual highlight paints over the item's background and replaces its text colour. That would hide the sample precisely while the user is changing it. TStyleRowDelegate therefore lets the base class paint the row as if it were not selected, and then draws a frame two pixels wide in the highlight colour. The frame lies inside the item's rectangle, so neighbouring rows are not touched.

I considered showing the family and size of a custom font in the row as well. A large size would make the rows uneven and push most styles out of view, and a symbol font would turn the name into signs. So the row keeps the list's family and size, and the tooltip names the font and its size in points. It also lists the borders and says whether the style is hidden or read-only, since a row cannot express those either.

The tooltip starts with the style's description, which is free text from a theme file. Qt guesses whether a tooltip is rich text, so a description containing markup could be interpreted instead of shown. RowToolTip escapes the joined lines and wraps them as rich text on purpose, which makes the result predictable and lets long descriptions wrap. A style with nothing to report gets no tooltip at all.

Keeping the list current is simple because of one existing path. The style editor's OnChange calls ApplySelectedTheme, and PasteStyle ends with the same call. Refreshing the rows there covers both, without a second mechanism beside it. The refresh comes after SetCurrentTheme, because applying a theme may change the application palette, and system colours such as clWindowText resolve through that palette.

I refresh all rows and not merely the one that changed. An edit of "Toolwindow.Content" alters the base of every row without its own colours, so restyling a single row would leave the others wrong. The work is a short loop over the styles and happens only on a user's change. The refresh is also skipped if the selected theme is not the current one after SetCurrentTheme, since ShowSelectedTheme already treats that situation as a theme that has gone.

What must not move is the relation between rows and styles. Rows serve as indexes into the theme's styles, so I neither sort nor group the list by look, and the item text stays the plain DisplayName. The new functions set only font, foreground, background and tooltip. Showing the look in the text itself, for instance with a mark after the name, would make names harder to recognise and would disturb anything that reads them from the list.

A test should build the page with a theme whose styles are known and check the item's font and brushes: italic and green for the first example, black plus the tooltip line for yellow on white. It should change a style through the editor, and paste one, and expect the row to follow in both cases. A further case should change the background of "Toolwindow.Content" and expect a row without its own background to take it over. Finally, the texts and their order should still equal the DisplayName values of the theme's styles.

@@ -5,11 +5,15 @@
  * editor, whose changes come back through ApplySelectedTheme. Rows in both lists are used directly
  * as indexes into the theme collection and the theme's styles, so lists and data must keep the
  * same order. fUpdating silences the theme list's row signal while that list is being rebuilt.
+ * Each row of the style list is a sample of its style: it has the style's colours and font
+ * attributes, and its tooltip tells what a row cannot show. The samples are renewed whenever the
+ * theme is applied.
  */
 #include "Dialogs/uFrameOpt_Themes.h"
 
 #include "Dialogs/uFrmThemeStyleEditor.h"
 #include "Editor/ThemeStyle.h"
+#include "Platform/TColor.h"
 #include "Platform/uGuardedSlot.h"
 #include "Platform/uPrompts.h"
 #include "Services/uAppOptions.h"
@@ -19,7 +23,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,13 +34,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString ThemeFileSuffix = QStringLiteral(".theme.json");
+
+// The style whose colours lie beneath the samples in the style list.
+const QString ContentStyleName = QStringLiteral("Toolwindow.Content");
+
+// The least difference of the grey values (0 to 255) of text and background at which a style's
+// name counts as readable.
+constexpr int MinGreyDifference = 48;
+
+// The width in pixels of the frame around the selected style.
+constexpr int SelectionFrameWidth = 2;
 
 // Shows the wait cursor for the lifetime of the object, so early returns and exceptions restore it
 // too. Qt stacks override cursors, so these may nest; copying is disabled because a copy would
@@ -52,6 +74,148 @@
 {
     if (GUIService)
         GUIService->ExecuteErrorDialog(aMessage);
+}
+
+// Marks the selected row by a frame instead of the usual highlight, which would cover the colours
+// of the very style that is being edited.
+class TStyleRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* aPainter, const QStyleOptionViewItem& aOption,
+               const QModelIndex& aIndex) const override
+    {
+        QStyleOptionViewItem option = aOption;
+        option.state.setFlag(QStyle::State_Selected, false);
+        option.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(aPainter, option, aIndex);
+        if (!aOption.state.testFlag(QStyle::State_Selected))
+            return;
+        aPainter->save();
+        aPainter->setPen(
+            QPen(aOption.palette.color(QPalette::Highlight), SelectionFrameWidth));
+        aPainter->setBrush(Qt::NoBrush);
+        // The pen is centred on the rectangle, so this keeps the frame inside the row.
+        aPainter->drawRect(aOption.rect.adjusted(1, 1, -1, -1));
+        aPainter->restore();
+    }
+};
+
+struct TRowColors
+{
+    QColor Text;
+    QColor Background;
+};
+
+// Whether a set kept as bits has the member.
+constexpr bool HasMember(unsigned aSet, int aMember)
+{
+    return ((aSet >> aMember) & 1u) != 0;
+}
+
+// A style without a colour of its own lets the one beneath it show.
+QColor ColorOr(TColor aColor, const QColor& aBeneath)
+{
+    return aColor == clNone || aColor == clDefault ? aBeneath : TColorToQColor(aColor);
+}
+
+TRowColors RowColors(const TceThemeStyle& aStyle, const TRowColors& aBase)
+{
+    TRowColors colors = aBase;
+    colors.Background = ColorOr(aStyle.BgColor(), aBase.Background);
+    // A background style does not touch the text.
+    if (aStyle.FormatType() != ftBackGround)
+        colors.Text = ColorOr(aStyle.Font().Color, aBase.Text);
+    return colors;
+}
+
+// What lies beneath the samples: the theme's own tool window colours, so that the light text of a
+// dark theme does not land on a white list; the list's colours where the theme has none.
+TRowColors BaseRowColors(const QListWidget& aList, const TIDETheme& aTheme)
+{
+    const TRowColors listColors{aList.palette().color(QPalette::Text),
+                                aList.palette().color(QPalette::Base)};
+    const TceThemeStyle* content = aTheme.FindStyle(ContentStyleName);
+    return content ? RowColors(*content, listColors) : listColors;
+}
+
+// The text colour itself, or black or white when it would hardly show on the background.
+QColor ReadableOn(const QColor& aText, const QColor& aBackground)
+{
+    const int background = qGray(aBackground.rgb());
+    if (qAbs(qGray(aText.rgb()) - background) >= MinGreyDifference)
+        return aText;
+    return background < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The list's font with the attributes the style sets. Family and size stay the list's own, which
+// keeps the names legible and the rows even; the tooltip names a custom font.
+QFont RowFont(const TceThemeStyle& aStyle, QFont aFont)
+{
+    if (aStyle.FormatType() != ftCustomFont && aStyle.FormatType() != ftFontAttr)
+        return aFont;
+    const TceFormatFlags flags = aStyle.FormatFlags();
+    const TFontStyles fontStyle = aStyle.Font().Style;
+    if (HasMember(flags, ffBold))
+        aFont.setBold(HasMember(fontStyle, fsBold));
+    if (HasMember(flags, ffItalic))
+        aFont.setItalic(HasMember(fontStyle, fsItalic));
+    if (HasMember(flags, ffUnderline))
+        aFont.setUnderline(HasMember(fontStyle, fsUnderline));
+    if (HasMember(flags, ffStrikeOut))
+        aFont.setStrikeOut(HasMember(fontStyle, fsStrikeOut));
+    return aFont;
+}
+
+// The description and whatever the row cannot show; empty when there is nothing to tell.
+QString RowToolTip(const TceThemeStyle& aStyle, bool aTextReplaced)
+{
+    // In the order of the border indexes.
+    static const QStringList BorderNames{QStringLiteral("left"), QStringLiteral("top"),
+                                         QStringLiteral("right"), QStringLiteral("bottom")};
+    QStringList lines;
+    if (!aStyle.Description().isEmpty())
+        lines << aStyle.Description();
+    if (aStyle.FormatType() == ftCustomFont)
+        lines << QStringLiteral("Font: ") + aStyle.Font().Name +
+                     QStringLiteral(", %1 pt").arg(aStyle.Font().PointSize());
+    QStringList borders;
+    for (int i = 0; i < BorderNames.size(); ++i)
+        if (aStyle.BorderType(i) != blNone)
+            borders << BorderNames.at(i);
+    if (!borders.isEmpty())
+        lines << QStringLiteral("Borders: ") + borders.join(QStringLiteral(", "));
+    if (aStyle.Hidden())
+        lines << QStringLiteral("Hidden");
+    if (aStyle.ReadOnly())
+        lines << QStringLiteral("Read-only");
+    if (aTextReplaced)
+        lines << QStringLiteral("The text colour is too close to the background to be shown here");
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, because Qt would take a description with markup in it for rich text.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Makes each row a sample of the style with the same index. Always done for the whole list, as the
+// content style lies beneath all the others. The texts are left alone.
+void ShowStylesInRows(QListWidget& aList, const TIDETheme& aTheme)
+{
+    const TRowColors base = BaseRowColors(aList, aTheme);
+    const int count = qMin(aList.count(), aTheme.StyleCount());
+    for (int i = 0; i < count; ++i) {
+        const TceThemeStyle& style = *aTheme.GetStyle(i);
+        const TRowColors colors = RowColors(style, base);
+        const QColor text = ReadableOn(colors.Text, colors.Background);
+        QListWidgetItem* item = aList.item(i);
+        item->setForeground(QBrush(text));
+        item->setBackground(QBrush(colors.Background));
+        item->setFont(RowFont(style, aList.font()));
+        item->setToolTip(RowToolTip(style, text != colors.Text));
+    }
 }
 
 } // namespace
@@ -82,6 +246,7 @@
     lbStyles = new QListWidget(this);
     lbStyles->setObjectName(QStringLiteral("lbStyles"));
     lbStyles->setContextMenuPolicy(Qt::CustomContextMenu);
+    lbStyles->setItemDelegate(new TStyleRowDelegate(lbStyles));
 
     actNew = new QAction(QStringLiteral("New"), this);
     actNew->setObjectName(QStringLiteral("actNew"));
@@ -113,7 +278,7 @@
     StyleEditorFrame = new TfrmThemeStyleEditor(this);
     StyleEditorFrame->setFixedWidth(287);
     // The style passed in is ignored: the editor works on a style of the selected theme, so the
-    // whole theme is applied again.
+    // whole theme is applied again, which also renews the samples in the style list.
     StyleEditorFrame->OnChange = [this](TceThemeStyle*) { ApplySelectedTheme(); };
 
     auto* themesLabel = new QLabel(QStringLiteral("Themes:"), this);
@@ -270,6 +435,7 @@
     // Added in index order, because SelectedStyle uses the row as the style's index.
     for (int i = 0; i < fSelected->StyleCount(); ++i)
         lbStyles->addItem(fSelected->GetStyle(i)->DisplayName());
+    ShowStylesInRows(*lbStyles, *fSelected);
     StyleEditorFrame->memoDesc->setPlainText(fSelected->Description());
 }
 
@@ -282,6 +448,9 @@
     // is what puts the changes into effect. ShowSelectedTheme, in contrast, skips it for a theme
     // that is current.
     fThemes->SetCurrentTheme(fSelected);
+    // Only now, because applying the theme may change the palette that system colours come from.
+    if (fThemes->CurrentTheme() == fSelected)
+        ShowStylesInRows(*lbStyles, *fSelected);
 }
 
 // Returns a style that belongs to the selected theme, not a copy, so edits through it change the
@@ -336,6 +505,7 @@
     // Set again, although the editor already has this style, so that its controls show the pasted
     // values.
     StyleEditorFrame->SetStyle(style);
+    // Shows the pasted look in the style's row, too.
     ApplySelectedTheme();
 }
 
